The voucher printout says nothing useful about a voucher that is not finished. A voucher without lines comes out without even its own number, because the query returns no row for it. A voucher whose debits and credits do not match prints two different totals without comment, and the reader has to notice that alone.

A voucher without lines should print its header and number and say that it has no lines. An unbalanced one should show, under the totals, the amount by which the larger side exceeds the other. Balanced vouchers should print as they do today.

Two kinds of unfinished voucher print badly today, for different reasons. One is a voucher with a header and no lines, which fails in the query. The other is a voucher whose lines do not add up to zero, which fails in the layout, because nothing compares the two totals. Both belong to one question, namely whether the paper tells its reader that the voucher is incomplete, so I treat them together.

The first problem starts at the INNER JOIN from JV to JVDet. A voucher that has no JVDet row is dropped by that join together with all its header columns, so the result is empty. SelectJV then finds IsEmpty true and sets the title to "JV:  " with no number behind it. The comment above kJVQuery states this behaviour openly, so it is a known limit of the query and not an accident of the data.

The smallest cure is to make that join a LEFT OUTER JOIN like the four that follow it. The WHERE clause filters on JV.JVID, a column of the left table, so it does not cancel the outer join. A voucher with lines gives the same rows as before, and a voucher without lines gives exactly one row whose JVDet columns are null. The alternative is a second query for the header alone. That would need its own preparation and its own lifetime, while NewJVQuery hands out a single query that the voucher list keeps between printouts.

The layout must then recognise that single row. Seq looks like a natural marker, but I only know it as the sort column, and a real line with an empty Seq would be mistaken for a missing one. JVDet.JVID is safer. It is the column the join matches on, so it cannot be null on a line that was found. I select it as LineJVID, because JV.JVID is already in the result and the two need different names. HasLine is then a null test on that field.

Without further care, the extra row would print as a line. GLAmount is null there and AsFloat reads null as 0, and the present credit column prints anything that is not greater than zero. The row would therefore show a credit of zero, which looks like a real zero line. LineCreditText has to check HasLine for this reason. LineDebitText needs no such check, since an amount of 0 is never a debit.

The row is also a good place for the message. I let the name column print "This voucher has no lines" and leave the account number and both amounts empty. Suppressing the detail band and placing the message in another band would also work, but it needs a further control whose visibility depends on the data. Using the name column adds no control, and a voucher that has lines never reaches that text.

The second problem is in the summary. debits and credits are two independent sums, printed side by side. Take lines of 150.00 and -100.00. Today the totals are 150.00 under Debit and 100.00 under Credit, and nothing else is printed. With the new band a further row says "Out of balance:" with 50.00 under Debit, because the debits are the larger side. For lines of 100.00 and -150.00 the 50.00 stands under Credit instead.

I put that row in the child band of Summary, which the report prints after its parent. The band's BeforePrint handler sets print to false when the totals agree, and a suppressed band should leave the page of a balanced voucher as it is. Raising Summary's own height from a handler would keep the message and the totals together, but it would also mean hiding controls that lie below the normal height. The cost of the child band is that, on a very full page, the message can move to the next page on its own. I accept that, because it is rare and the message still makes sense there.

The comparison cannot be a plain inequality, because the totals are sums of double values. Debit lines of 0.10 and 0.20 add up to slightly more than 0.30, so against a credit of 0.30 the difference is about 5.6e-17 and not zero. A test with != would print a warning for a voucher that balances. PrintsAsZero formats the absolute difference with the same money format as the totals and compares it with the formatted zero. The row therefore appears only when its own amount would read as something other than zero, and no separate tolerance has to be kept in step with kMoneyFormat.

The handler reads Total() from the two expressions and does not add the amounts up a second time. By the time the child band is considered, the detail rows have been counted. The expressions are owned by the Summary band and so live as long as the report, which makes it safe for the callbacks to capture the pointers. For a voucher without lines, both sums are zero and no balance row appears. Its message about the missing lines is enough.

The test for the sign of an amount stands in four callbacks today: the two detail columns and the two totals. The new rule for a row without a line would add another condition to that set. I move the decision into IsDebitLine, with LineDebit and LineCredit giving the amounts, and let both the detail texts and the totals use them. The results for real lines stay the same: 150.00 is a debit, -150.00 is a credit of 150.00, and a zero line counts as a credit. The two account texts also move into helpers, because each now has to treat the missing line first.

SelectJV keeps its code, but the meaning of its empty case changes. The result is now empty only when no voucher has the requested JVID, for instance because it was deleted in the meantime. The title is still "JV:  " in that case. A voucher without lines now has a row, so its JVNumber is read and appears in the title. The comments at the top of the file, above the query and in SelectJV have to say this, since the old wording would be wrong.

Callers notice little else. The voucher list keeps the query from NewJVQuery and runs it through RunJVQueryOnce while idle, and both work with the changed SQL without any adjustment. The parameter SelectedJVID keeps its name. Anyone reading qryJV() finds one more column, LineJVID, and one row where a voucher without lines used to give none. The extra null tests cost a few field lookups per row, in callbacks that already look up several fields by name.

Tests should cover the following cases. A voucher without lines gets its number in the title, the message once, no amounts in the detail row and zero totals. An unbalanced voucher shows the difference on the correct side, once with larger debits and once with larger credits. A balanced voucher, including one built from 0.10, 0.20 and -0.30, shows no balance row. An unknown JVID still gives the bare title. A real line of zero should still print as a credit, because it is the case that lies closest to the new missing-line rule.

@@ -1,12 +1,16 @@
 /*
  * Lays out and runs the printout of a single voucher from one joined query that returns a row per
- * voucher line, with the header columns repeated on each. Build places the controls once, and
- * their callbacks read the query's current row while the report prints. SelectJV then sets the
+ * voucher line, with the header columns repeated on each. A voucher without lines returns one row
+ * that has only the header columns, and the printout says so; one whose debits and credits differ
+ * gets the difference printed under its totals. Build places the controls once, and their
+ * callbacks read the query's current row while the report prints. SelectJV then sets the
  * voucher parameter and opens the query, so it has to run before there is anything to print. The
  * query is either owned by the report or lent by the caller, and only an owned one is closed with
  * the report.
  */
 #include "app/ledger/JVReport.h"
+
+#include <cmath>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/ledger/ReportSupport.h"
@@ -21,18 +25,20 @@
 
 namespace {
 
-// The inner join means a voucher without lines gives no row at all, not even its header. The outer
-// joins keep a line whose account or subaccount has no match, with those texts left empty.
+// Every join is an outer one, so JV alone decides whether there is a row. A voucher without lines
+// gives a single row with its header, on which LineJVID is null. That column tells the case
+// because the lines are joined on it: a line that was found always has it, whatever its Seq holds.
+// A line whose account or subaccount has no match is kept too, with those texts left empty.
 const std::vector<std::string> kJVQuery = {
     "SELECT JV.JVID, JV.GLYear, JV.Source, JV.TransType, JV.GLPeriod, JV.JVNumber, JV.TransDate, "
     "JV.TransDescription, JV.Posted, JV.AutoReverse,",
-    "JVDet.Seq, JVDet.GLAmount,",
+    "JVDet.JVID AS LineJVID, JVDet.Seq, JVDet.GLAmount,",
     "A.GLAccount, A.AccountName,",
     "S1.SubAccount AS SubAccount1, S1.SubAccountName AS SubAccount1Name,",
     "S2.SubAccount AS SubAccount2, S2.SubAccountName AS SubAccount2Name,",
     "S3.SubAccount AS SubAccount3, S3.SubAccountName AS SubAccount3Name",
     "FROM JV",
-    "INNER JOIN JVDet ON JVDet.JVID = JV.JVID",
+    "LEFT OUTER JOIN JVDet ON JVDet.JVID = JV.JVID",
     "LEFT OUTER JOIN GLAccnt A ON A.GLAccountID = JVDet.GLAccountID",
     "LEFT OUTER JOIN GLAcSub1 S1 ON S1.SubAccountID = JVDet.SubAccount1ID",
     "LEFT OUTER JOIN GLAcSub2 S2 ON S2.SubAccountID = JVDet.SubAccount2ID",
@@ -45,7 +51,59 @@
 
 std::string Money(double value) { return plat::FormatFloat(kMoneyFormat, value, plat::UserFormatSettings()); }
 
+// False on the single row of a voucher without lines.
+bool HasLine(plat::TDataSet& data) { return !data.FieldByName("LineJVID")->IsNull(); }
+
+// 0 on a row without a line, where the amount is null.
 double Amount(plat::TDataSet& data) { return data.FieldByName("GLAmount")->AsFloat(); }
+
+// A line is on one side only: 150.00 is a debit, and -150.00 is a credit with its sign turned, as
+// 150.00. A zero line counts as a credit. The detail columns and the totals both go by this test,
+// so each total sums what its column shows.
+bool IsDebitLine(plat::TDataSet& data) { return Amount(data) > 0; }
+
+// The wrong side gives 0.0 rather than being left out; lines of 150.00, -100.00 and -50.00 total
+// 150.00 on both sides.
+double LineDebit(plat::TDataSet& data) { return IsDebitLine(data) ? Amount(data) : 0.0; }
+
+double LineCredit(plat::TDataSet& data) { return IsDebitLine(data) ? 0.0 : -Amount(data); }
+
+std::string LineAccountText(plat::TDataSet& data) {
+  if (!HasLine(data))
+    return std::string();
+  return GLAccountwSubs(Text(data, "GLAccount"),
+                        {Text(data, "SubAccount1"), Text(data, "SubAccount2"), Text(data, "SubAccount3")});
+}
+
+// The one column that prints something on the row of a voucher without lines.
+std::string LineAccountNameText(plat::TDataSet& data) {
+  if (!HasLine(data))
+    return "This voucher has no lines";
+  return AccountNamewSubs(Text(data, "AccountName"), {Text(data, "SubAccount1Name"), Text(data, "SubAccount2Name"),
+                                                      Text(data, "SubAccount3Name")});
+}
+
+std::string LineDebitText(plat::TDataSet& data) {
+  return IsDebitLine(data) ? Money(LineDebit(data)) : std::string();
+}
+
+// A missing line has to be told from a zero one here, as both have an amount of 0 and only the
+// zero line prints it.
+std::string LineCreditText(plat::TDataSet& data) {
+  if (IsDebitLine(data) || !HasLine(data))
+    return std::string();
+  return Money(LineCredit(data));
+}
+
+// The totals are sums of doubles, so two that print alike can still differ by a tiny fraction.
+// Such a difference is judged by how it would print.
+bool PrintsAsZero(double value) { return Money(std::abs(value)) == Money(0.0); }
+
+// By how much one side exceeds the other; empty for the smaller side.
+std::string ExcessText(const plat::TReportExpression& side, const plat::TReportExpression& other) {
+  const double excess = side.Total() - other.Total();
+  return excess > 0 ? Money(excess) : std::string();
+}
 
 }  // namespace
 
@@ -122,34 +180,37 @@
   ColumnHeader.Add<plat::TReportLabel>(580, 0, 110, 16, "Credit")->Alignment = Right;
 
   Detail.Height = 18;
-  ComputedLabel(Detail, 0, 0, 120, [&q] {
-    return GLAccountwSubs(Text(q, "GLAccount"), {Text(q, "SubAccount1"), Text(q, "SubAccount2"), Text(q, "SubAccount3")});
-  });
-  ComputedLabel(Detail, 130, 0, 320, [&q] {
-    return AccountNamewSubs(Text(q, "AccountName"),
-                            {Text(q, "SubAccount1Name"), Text(q, "SubAccount2Name"), Text(q, "SubAccount3Name")});
-  });
-  // A line prints on one side only: 150.00 goes under Debit, and -150.00 goes under Credit with
-  // its sign turned, as 150.00. A zero line counts as a credit.
-  ComputedLabel(Detail, 460, 0, 110, [&q] { return Amount(q) > 0 ? Money(Amount(q)) : std::string(); }, Right);
-  ComputedLabel(Detail, 580, 0, 110, [&q] { return Amount(q) > 0 ? std::string() : Money(-Amount(q)); }, Right);
+  ComputedLabel(Detail, 0, 0, 120, [&q] { return LineAccountText(q); });
+  ComputedLabel(Detail, 130, 0, 320, [&q] { return LineAccountNameText(q); });
+  ComputedLabel(Detail, 460, 0, 110, [&q] { return LineDebitText(q); }, Right);
+  ComputedLabel(Detail, 580, 0, 110, [&q] { return LineCreditText(q); }, Right);
 
   HasSummary = true;
   Summary.Height = 24;
   Summary.Add<plat::TReportLabel>(330, 4, 120, 16, "Totals:");
   auto* debits = Summary.Add<plat::TReportExpression>(460, 4, 110, 16);
   debits->Function = plat::TReportExpression::Sum;
-  // Splits by the same test as the detail columns, so each total sums what its column shows. The
-  // wrong side gives 0.0 rather than being left out; lines of 150.00, -100.00 and -50.00 total
-  // 150.00 on both sides.
-  debits->Value = [&q] { return Amount(q) > 0 ? Amount(q) : 0.0; };
+  debits->Value = [&q] { return LineDebit(q); };
   debits->Mask = kMoneyFormat;
   debits->Alignment = Right;
   auto* credits = Summary.Add<plat::TReportExpression>(580, 4, 110, 16);
   credits->Function = plat::TReportExpression::Sum;
-  credits->Value = [&q] { return Amount(q) > 0 ? 0.0 : -Amount(q); };
+  credits->Value = [&q] { return LineCredit(q); };
   credits->Mask = kMoneyFormat;
   credits->Alignment = Right;
+
+  // A band of its own under the totals, so that a balanced voucher, for which it is suppressed,
+  // takes no room for it. The difference stands in the column of the larger side: totals of 150.00
+  // and 100.00 give 50.00 under Debit. The two expressions belong to Summary and live as long as
+  // the report, so the callbacks can keep their pointers.
+  plat::TReportBand& balance = Summary.Child();
+  balance.Height = 20;
+  balance.BeforePrint = [debits, credits](plat::TReportBand&, bool& print) {
+    print = !PrintsAsZero(debits->Total() - credits->Total());
+  };
+  balance.Add<plat::TReportLabel>(330, 0, 120, 16, "Out of balance:");
+  ComputedLabel(balance, 460, 0, 110, [debits, credits] { return ExcessText(*debits, *credits); }, Right);
+  ComputedLabel(balance, 580, 0, 110, [debits, credits] { return ExcessText(*credits, *debits); }, Right);
 
   AddPageFooter(*this, 690);
 }
@@ -163,7 +224,8 @@
 
 void TrptJV::SelectJV(std::int32_t jvid) {
   OpenJVQuery(*query_, jvid);
-  // An empty result has no row to read the number from, so the title is then just "JV:  ".
+  // The result is empty only when no voucher has this JVID, as one without lines still gives a row.
+  // There is then no number to read, so the title is just "JV:  ".
   Title = "JV:  " + (query_->IsEmpty() ? std::string() : Text(*query_, "JVNumber"));
 }
 
